When a weight-constraint test fails, the output rarely says why. A contradiction during reading shows up as a bare false, or goes unnoticed after a full parse. A missing record is reported without the records that do exist. Aggregate literals are printed by atom name, which is empty for unnamed atoms. Two tests also look at the first weight rule without checking that there is one.

Failures should name the reading stage and conflict literal, list the live records, and show aggregates with atom numbers and weights. No existing check may be weakened.

The fixture's helpers decide what a failing test can tell me, and today they give away very little. `read` returns a plain `bool`: `false` if `readRuleSection` stops, and otherwise whatever `closeReading` returns. Both functions return false on a contradiction, so `ASSERT_TRUE(read(...))` prints the same "Actual: false" for two different stages. I then need a debugger to learn whether the program broke while its rules were being read or only in the final simplification.

`parse` is worse, because it calls `reader.parse(input)` and looks at nothing afterwards. If a regression makes one of these coherent programs contradictory, the first visible symptom is some later count that does not match. That points at aggregates or levels when the real event is a conflict. The solver already knows about that conflict through `conflictDetected` and `getConflictLiteral`, so the fixture only has to ask.

I let `read` return `::testing::AssertionResult`. It works directly inside `ASSERT_TRUE`, so the tests that call `read` that way keep compiling and keep their meaning. A small function, `contradiction`, builds the text from the stage and adds the conflict literal's signed atom number when the solver has recorded one. I make the literal conditional because a false return from the reader does not by itself prove that the solver's conflict literal is set.

For `parse` I keep the `void` signature and put an `EXPECT_FALSE(solver.conflictDetected())` at its end. Returning an `AssertionResult` there too would be more uniform, but every test that calls `parse` would have to wrap the call, and a forgotten wrapper would silently drop the message. The expectation does not stop the calling test, so later checks may fail as well, but the contradiction is reported first. This is a new check, and it should hold for the programs in use, since they are meant to be coherent.

I do not list the records in the contradiction message. After a contradiction the reader may already have released or half simplified them, and I would have to check that before walking them in a failure path. The stage and the literal are enough to start from.

`contains` has the same weakness as `read`. It builds the complete vector of live records, searches it, and returns only the comparison. The vector is exactly what I want to see when the search fails, and it is thrown away. Returning an `AssertionResult` here too lets the failure name the record it looked for and list the ones that exist, one per line, with their number in front.

One kind of miss deserves its own hint. The record strings keep the literals in storage order, and `NormalRule::removeLiteral` moves the last literal into the place of a dropped one. A harmless reordering inside the reader can therefore make the string comparison fail although the rule is the same. I keep the comparison exact, because accepting any order would loosen the tests. Instead the failure says when a live record has the same words in another order, which `words` finds by splitting on blanks and sorting.

Take the counter network, where the loop checks each entry with `EXPECT_TRUE(contains(r)) << r`. Suppose the reader stored `9 :- +7 +4` while the test expects `9 :- +4 +7`. Today the output is a false value followed by `9 :- +4 +7`, which looks as if the rule were missing. With the new helper it says there is no live record `9 :- +4 +7`, that `9 :- +7 +4` has the same literals in another order, and then lists the live records. If the expected string is present, the result is still a success and nothing is printed.

The count check after that loop benefits from the same listing. `EXPECT_EQ(records().size(), network.size() + 4)` only gives two numbers when it fails, and an extra record is precisely the case the loop before it cannot notice. Streaming `listing()` into the expectation shows which record is surplus. The expected count is unchanged.

The aggregate tests have a subtler problem. They compare `Literal` values with `EXPECT_EQ`, and on a mismatch the values are printed through the literal's stream operator, which writes `~` for a negative literal and then the atom's name unless the atom is hidden. The programs in these two tests have an empty symbol table, so their atoms are probably all hidden. If `x[2]` were the negative literal of atom 3 instead of atom 4, the failure would then show `~` against `~`.

Comparing `getId()` cures that. It gives the signed atom number, so the same mistake prints -3 against -4. The check is as strict as before, because literal equality compares the variable and the sign and ignores the reader flags, and the signed number carries the same two facts. The alternative of naming the atoms in the test input would only help these programs and would change what is being read.

A single wrong position is still hard to interpret without the others, so `show` writes an aggregate from index 1 on as number times weight. Index 0 is skipped because the aggregate literal is at index 1 and the body starts at 2. For x in the first aggregate test the expected text begins `-6*4 -4*3 2*2`, which agrees with the literals and weights asserted there. I attach it with `SCOPED_TRACE`, so the size assertion gets it as well. In the test on repeated variables, the pairwise check prints the aggregate that holds the duplicate. The frozen check on four atoms joined by `&&` cannot say which atom fails, so it becomes a loop that prints the atom.

Two tests call `reader.getWeightConstraintRule(0)` right after `read`. That accessor dereferences element 0 of the vector without a bounds check, so a reader that dropped the weight rule would probably crash the test binary instead of failing one test. Each of these programs has exactly one weight rule, so I assert a count of 1 before the access. The assertion has to be fatal, since going on would perform the very access it guards.

What the tests pin down about the reader stays as it is: the same records, literals, weights and counts. The additions are the conflict check after `parse` and the two rule counts. To try the messages I would temporarily change an expected record or literal, because a passing run does not show any of this text. No further header is needed, since `<algorithm>`, `<sstream>`, `<string>` and `<vector>` already cover what the helpers use.

@@ -23,22 +23,37 @@
     Solver solver;
     GringoNumericFormat reader{solver};
 
-    // Everything up to the translation (records still in place).
-    bool read(const std::string& rules)
+    // The failure text for a contradiction met while doing something, with
+    // the signed atom number of the conflict literal if the solver has one.
+    std::string contradiction(const std::string& doing) const
+    {
+        std::string out = "contradiction while " + doing;
+        if(solver.conflictDetected())
+            out += ", conflict literal " + std::to_string(solver.getConflictLiteral().getId());
+        return out;
+    }
+
+    // Everything up to the translation (records still in place).  A failure
+    // names the stage that met the contradiction.
+    ::testing::AssertionResult read(const std::string& rules)
     {
         std::istringstream in(rules + TAIL);
         Istream input(in);
         if(!reader.readRuleSection(input))
-            return false;
+            return ::testing::AssertionFailure() << contradiction("reading the rule section");
         reader.readTrailingSections(input);
-        return reader.closeReading();
-    }
-
+        if(!reader.closeReading())
+            return ::testing::AssertionFailure() << contradiction("closing the reading");
+        return ::testing::AssertionSuccess();
+    }
+
+    // The whole pipeline; the programs given to it have no contradiction.
     void parse(const std::string& rules)
     {
         std::istringstream in(rules + TAIL);
         Istream input(in);
         reader.parse(input);
+        EXPECT_FALSE(solver.conflictDetected()) << contradiction("parsing");
     }
 
     // Live records as "head :- body", body atoms as +a, -a (not a), t (true).
@@ -63,10 +78,50 @@
         return out;
     }
 
-    bool contains(const std::string& record) const
+    // The live records for a failure message, one per line.
+    std::string listing() const
     {
         std::vector<std::string> all = records();
-        return std::find(all.begin(), all.end(), record) != all.end();
+        std::string out = std::to_string(all.size()) + " live records:";
+        for(const std::string& record : all)
+            out += "\n  " + record;
+        return out;
+    }
+
+    // The blank-separated parts of a record, sorted.
+    static std::vector<std::string> words(const std::string& record)
+    {
+        std::istringstream in(record);
+        std::vector<std::string> out;
+        for(std::string word; in >> word;)
+            out.push_back(word);
+        std::sort(out.begin(), out.end());
+        return out;
+    }
+
+    // Whether there is exactly this live record, literal order included.  A
+    // failure points out a record that differs in the order only.
+    ::testing::AssertionResult contains(const std::string& record) const
+    {
+        std::vector<std::string> all = records();
+        if(std::find(all.begin(), all.end(), record) != all.end())
+            return ::testing::AssertionSuccess();
+        ::testing::AssertionResult missing = ::testing::AssertionFailure();
+        missing << "no live record \"" << record << "\"";
+        for(const std::string& other : all)
+            if(words(other) == words(record))
+                missing << ", but \"" << other << "\" has the same literals in another order";
+        return missing << "\n" << listing();
+    }
+
+    // An aggregate from its literal (index 1) on, as atom number * weight:
+    // the names that a Literal prints are empty for hidden atoms.
+    static std::string show(const Aggregate& a)
+    {
+        std::string out;
+        for(unsigned i = 1; i < a.size(); ++i)
+            out += (i == 1 ? "" : " ") + std::to_string(a[i].getId()) + "*" + std::to_string(a.getWeight(i));
+        return out;
     }
 };
 } // namespace
@@ -117,16 +172,17 @@
     parse("3 3 2 3 4 0 0\n5 6 3 3 1 4 2 3 5 2 1\n2 7 3 0 2 2 3 4\n0\n");
     ASSERT_EQ(solver.aggregates.size(), 2u);
     const Aggregate& x = *solver.aggregates[0];
+    SCOPED_TRACE("x is " + show(x));
     ASSERT_EQ(x.size(), 5u);
-    EXPECT_EQ(x[1], Literal(6, NEGATIVE));
-    EXPECT_EQ(x[2], Literal(4, NEGATIVE));
+    EXPECT_EQ(x[1].getId(), -6);
+    EXPECT_EQ(x[2].getId(), -4);
     EXPECT_EQ(x.getWeight(2), 3u);
-    EXPECT_EQ(x[3], Literal(2, POSITIVE));
+    EXPECT_EQ(x[3].getId(), 2);
     EXPECT_EQ(x.getWeight(3), 2u);
-    EXPECT_EQ(x[4], Literal(3, POSITIVE));
+    EXPECT_EQ(x[4].getId(), 3);
     EXPECT_EQ(x.getWeight(1), 4u);
-    EXPECT_TRUE(solver.isFrozen(6) && solver.isFrozen(2) && solver.isFrozen(3) && solver.isFrozen(4));
-    EXPECT_EQ(solver.aggregates[1]->size(), 5u);
+    for(Var v : {2u, 3u, 4u, 6u}) EXPECT_TRUE(solver.isFrozen(v)) << v;
+    EXPECT_EQ(solver.aggregates[1]->size(), 5u) << "y is " << show(*solver.aggregates[1]);
 }
 
 TEST_F(GringoWeights, RepeatedVariablesAreMergedInTheAggregate)
@@ -138,10 +194,11 @@
     for(const Aggregate* a : solver.aggregates)
         for(unsigned i = 2; i < a->size(); ++i)
             for(unsigned j = 2; j < i; ++j)
-                EXPECT_NE((*a)[i].getVariable(), (*a)[j].getVariable());
+                EXPECT_NE((*a)[i].getVariable(), (*a)[j].getVariable()) << "in " << show(*a);
     const Aggregate& y = *solver.aggregates[1];
+    SCOPED_TRACE("y is " + show(y));
     ASSERT_EQ(y.size(), 4u);
-    EXPECT_EQ(y[2], Literal(2, POSITIVE));
+    EXPECT_EQ(y[2].getId(), 2);
     EXPECT_EQ(y.getWeight(2), 2u);
 }
 
@@ -185,7 +242,8 @@
         "2 :- +11", "2 :- +6 +10",
     };
     for(const std::string& r : network) EXPECT_TRUE(contains(r)) << r;
-    EXPECT_EQ(records().size(), network.size() + 4);   // b :- a, c :- a, {e}, {f}
+    // The others: b :- a, c :- a, {e}, {f}.
+    EXPECT_EQ(records().size(), network.size() + 4) << listing();
     EXPECT_EQ(reader.getAtomData(2).numberOfHeadOccurrences, 2u);
 }
 
@@ -195,6 +253,7 @@
     // c(1, s) for s in [max(1, 2 - 2), min(2, 2)]: 6 = c(1,1), 7 = c(1,2);
     // c(2, s) for s in [1, 2]: 8, 9; a = c(3, 2).
     ASSERT_TRUE(read("3 2 4 5 0 0\n5 2 4 3 0 3 4 5 4 2 2\n1 3 1 0 2\n0\n"));
+    ASSERT_EQ(reader.numberOfWeightConstraintRules(), 1u);
     EXPECT_TRUE(reader.getWeightConstraintRule(0).isReplacedByClause());
     EXPECT_EQ(reader.numberOfAtomData(), 10u);
     for(const char* r : {"6 :- +3", "7 :- +3", "8 :- +6", "8 :- +4", "9 :- +7", "9 :- +4 +6", "2 :- +9", "2 :- +5 +8"})
@@ -217,6 +276,7 @@
 {
     // a :- 2 {b, c, e}, with b :- e: no cycle through a.
     ASSERT_TRUE(read("3 3 4 5 6 0 0\n1 3 1 0 6\n2 2 3 0 2 3 4 6\n0\n"));
+    ASSERT_EQ(reader.numberOfWeightConstraintRules(), 1u);
     EXPECT_FALSE(reader.getWeightConstraintRule(0).isReplacedByClause());
     EXPECT_EQ(reader.getAtomData(2).weightConstraintRule, &reader.getWeightConstraintRule(0));
 }
